The plain layer's tests check that a calloc of nothing is null, but not that QSL_malloc of zero bytes is. They also don't check that such a request, or freeing a null pointer, leaves the statistics alone. Both are documented promises to callers and should be pinned.

CallocOfNothingIsNull calls qsl_mm_calloc with a zero count and then with a zero size, and expects null both times. It says nothing about QSL_malloc, although qsl/memory.h promises a null pointer when the size is 0 and says that QSL_free ignores a null pointer. A regression in the size check of QSL_malloc could therefore pass these calloc cases, if calloc probably rejects an empty product by itself.

I put the QSL_malloc case next to its calloc counterpart. It asks for zero bytes at alignments 0, 64 and 4096, because an alignment below 64 counts as 64 and a larger one adds more to the total; neither may turn an empty request into a real block. A null result alone would not reveal a block that was obtained and then lost, so the test also uses CountingBackEnd and expects live() to be 0 at the end. I don't assert that the back end is never called, since the header promises only the null result.

The counts need a case of their own among the statistics tests. FastBlocksAreNotCounted covers blocks of qsl_mm_allocate, which is a different reason for not counting. With one block of 100 bytes at alignment 64 alive, the statistics hold 1 block and 180 bytes: 100 plus the 16-byte OuterHeader plus 64. QSL_malloc(0, 64) must leave them at 1 and 180, and so must QSL_free(nullptr).

I check the pair after each call and not once at the end. If the empty request wrongly added a block and the null free wrongly took one away, a single final check could see 1 block and pass. I read the sums through statistics(), because only the sum over the records and the totals is exact. The library's behaviour stays as it is; the tests only hold it to what its header already says.

@@ -131,6 +131,15 @@
   QSL_free(const_cast<char*>(p));
 }
 
+TEST_F(Plain, MallocOfNothingIsNull) {
+  CountingBackEnd counting;
+  // Zero bytes are null whatever the alignment, and no block may stay behind.
+  for (int alignment : {0, 64, 4096}) {
+    EXPECT_EQ(QSL_malloc(0, alignment), nullptr) << alignment;
+  }
+  EXPECT_EQ(CountingBackEnd::live(), 0);
+}
+
 TEST_F(Plain, CallocOfNothingIsNull) {
   EXPECT_EQ(qsl_mm_calloc(0, 8, 64), nullptr);
   EXPECT_EQ(qsl_mm_calloc(8, 0, 64), nullptr);
@@ -221,6 +230,18 @@
   EXPECT_EQ(record->stat_bytes, 0u);
 }
 
+TEST_F(Statistics, NullBlocksAreNotCounted) {
+  void* p = QSL_malloc(100, 64);
+  // Checked after each call, so that a stray count up and a stray count down can't cancel out.
+  EXPECT_EQ(QSL_malloc(0, 64), nullptr);
+  EXPECT_EQ(statistics().blocks, 1u);
+  EXPECT_EQ(statistics().bytes, 180u);
+  QSL_free(nullptr);
+  EXPECT_EQ(statistics().blocks, 1u);
+  EXPECT_EQ(statistics().bytes, 180u);
+  QSL_free(p);
+}
+
 TEST_F(Statistics, FastBlocksAreNotCounted) {
   void* p = qsl_mm_allocate(100, 64);
   EXPECT_EQ(statistics().blocks, 0u);
